When several selected links each run from one symbol back to that same symbol, arranging links draws them all on one identical loop, so they look like a single link. Their loops should stay distinguishable, while a lone self-link keeps the loop it gets today.

ArrangeLinks gives a link whose two ends are the same symbol the path from SelfLoop, and SelfLoop works only from the clip rectangle of that symbol. Two selected self-links on one symbol therefore get equal point lists. The one drawn last covers the other, and the user can hardly tell that there are two, let alone pick the lower one.

I want each further loop on the same symbol to reach farther out. SelfLoop can take the number of loops already placed inside it and push its right and upper sides out by a fixed gap of 600 per loop. ArrangeLinks knows that number if it remembers the symbols that have received a loop in this run and compares them with SRepAreSameObjects, the test it already uses for the two ends. I prefer this to shifting the whole loop, because the first and last points stay on the axes through the centre, inside the present scheme. The cost is that nested loops share part of their first and last segments, but their outer corners and far sides are separate.

Take a clip rectangle from (0, 0) to (1999, 999). The width is 2000, the height 1000 and the centre (999, 499). Today both self-links get (1299, 499), (2999, 499), (2999, 1499), (999, 1499), (999, 799). With nesting the first link keeps exactly these points, while the second turns at (3599, 499), (3599, 2099) and (999, 2099) and keeps the same first and last points.

A loop must be counted before the comparison with the current points; otherwise a link already in place would not reserve its position, and the next one would land on it. Links skipped for a free end, a missing polyline or a route that belongs to its source take no position. The nesting follows selection order and considers only selected links, so an unselected loop can still coincide with a selected one. Two loops that lie on the common path today now yield S_OK once, because the second one moves. A test should pin down both paths, an unchanged single loop, independent counts for two symbols, and S_FALSE on a second run.

@@ -40,13 +40,18 @@
   return SSymSelection::Answers(source, IID_ISSymSlave) || SSymSelection::Answers(source, IID_ISSymComplex);
 }
 
+// How much farther out each further loop of the same symbol runs.
+constexpr i64 LoopGap = 600;
+
 // The loop of a link from a symbol to itself: out to the right of the
-// centre, round the symbol's size and back in above it.
-SSymListPt SelfLoop(ISSymbol* s) {
+// centre, round the symbol's size and back in above it; `inner` loops of
+// the same symbol lie inside it.
+SSymListPt SelfLoop(ISSymbol* s, i64 inner) {
   const SSymRect r = s->GetClipRect(0, 0);
   const i64 w = std::llabs(static_cast<i64>(r.x2) - r.x1) + 1, h = std::llabs(static_cast<i64>(r.y2) - r.y1) + 1;
   const SSymPoint c = CentreOf(s);
-  const LONG right = Saturated(c.x + w), up = Saturated(c.y + h);
+  const i64 out = inner * LoopGap;
+  const LONG right = Saturated(c.x + w + out), up = Saturated(c.y + h + out);
   return SSymListPt{SSymPoint(Saturated(c.x + i64(300)), c.y), SSymPoint(right, c.y), SSymPoint(right, up),
                     SSymPoint(c.x, up), SSymPoint(c.x, Saturated(c.y + i64(300)))};
 }
@@ -125,11 +130,18 @@
   const std::vector<LinkEnds> links = SelectedLinks(m_order);
   SRepCreateContext step(static_cast<ISRepObject*>(m_diagram.Get()), 1, 1, 0);
   bool changed = false;
+  // The symbol of each loop placed so far: its next loop goes round them.
+  std::vector<ISSymbol*> looped;
   for (const LinkEnds& l : links) {
     if (!l.Joined() || l.poly.IsNull() || RouteBelongsToSource(l.e0.Get())) continue;
-    const SSymListPt path = SRepAreSameObjects(l.e0.Get(), l.e1.Get())
-                                ? SelfLoop(l.e0.Get())
-                                : SSymListPt{CentreOf(l.e0.Get()), CentreOf(l.e1.Get())};
+    ISSymbol* const source = l.e0.Get();
+    const bool loop = SRepAreSameObjects(source, l.e1.Get());
+    const i64 inner = std::count_if(looped.begin(), looped.end(),
+                                    [&](ISSymbol* s) { return loop && SRepAreSameObjects(s, source); });
+    // Counted even when the link already has its path.
+    if (loop) looped.push_back(source);
+    const SSymListPt path =
+        loop ? SelfLoop(source, inner) : SSymListPt{CentreOf(source), CentreOf(l.e1.Get())};
     SSymListPt now;
     l.poly->GetListPt(now);
     if (now == path) continue;
